The accessible object tests are loose about where hit tests and navigation lead. A child window passes if any object comes back, whichever window it stands for, some navigation ids are read without checking that the answer is an id, and no step starts from the child window itself. Nothing checks hit tests or navigation after a control or the child window moves, or whether a pending click survives a change of ids. Please pin these down, because a screen reader that lands on the wrong element misleads its user. Keep every existing check.

The test for hit tests and navigation reads raw `VARIANT`s and checks a different part of each one. A hit on the right-hand button checks both `vt` and `lVal`, while a hit on the child window checks only that `vt` is `VT_DISPATCH`. The object behind that pointer is cleared without anyone asking which window it belongs to. The message says "the child window", but the assertion only establishes that some object came back.

Navigation has the same hole and a second one. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` are checked through `To.lVal` alone, after an `S_OK` result. `lVal` means something only when `vt` is `VT_I4`, so an answer with the right number and the wrong type would satisfy the test. A real client looks at `vt` first and would go wrong on such an answer.

Two concrete answers show the difference. Suppose `accNavigate(NAVDIR_NEXT, ChildId(1), &To)` hands back an object for the form's own window instead of the EDIT. Today `To.vt` is `VT_DISPATCH` and the test passes; once the window is part of the comparison, `Wnd` differs from `Edit` and it fails. Suppose instead that the first child comes back with `lVal` 1 but `vt` left at `VT_EMPTY`. Today that passes too, and comparing the kind as well makes it fail.

The steps themselves are also incomplete. The present lines go forward from 1 and from 3, and backward from 3 and from 1, but never start at id 2, which is the child window. That is the one place where the list changes from drawn controls to a native window and back. An implementation that stopped there would strand a client in the middle of the form, and these checks would not notice.

I want one value that says where a call leads, so that a single comparison covers everything. `TTarget` holds the result code, the variant's kind, the id and the window, with a defaulted comparison like the ones the base types already use. `Element`, `ChildWindow` and `Nowhere` build the expected values, so an assertion reads as the answer it wants. `PrintTo` gives a failed comparison readable fields instead of a byte dump.

The alternative is to add the missing `vt` and window checks beside each existing call. That would repeat `WindowFromAccessibleObject` and `VariantClear` at every dispatch answer, and that repetition is probably how the checks came to differ. Moving the reading into `TargetOf` means the variant is always released and always read in full. The listing test already asks an object for its window, so it can share `WindowOf`. Only a successful lookup yields a window there, so a failed one still cannot equal `Edit`.

The starting content of the out parameter matters. The present miss to the left of the form reuses `Hit` after an id answer, so its `VT_EMPTY` check really proves that the call empties the variant. If the helper began with an empty variant, that check would become weaker without anyone seeing it. `HitTest` therefore starts from `ChildId(-1)`, and a miss has to overwrite it.

For `Navigate` I start from an initialised, empty variant. The present lines check only the result code when a step leads nowhere, and the conventional answer is an empty variant. Starting empty keeps `TargetOf` safe if a failing call leaves its out parameter alone, and it does not turn an unstated detail into a requirement. The unknown id 9 keeps its own check of `E_INVALIDARG`, through the `Result` field.

`Walk` covers the steps as a sequence. It asks for the first or last child, then takes one step from every id in that direction, so its final answer must be `Nowhere()`. For the form in this test the forward walk gives element 1, the EDIT, element 3 and nowhere; the backward walk gives element 3, the EDIT, element 1 and nowhere. It counts ids itself because a dispatch answer carries no id to continue from. All the steps checked today are in those two lists, and both steps from id 2 join them.

Hit tests gain the edges of a control. The right-hand button is placed at 120, 40 with size 40 by 20, and rectangles in this program exclude their right and bottom edges. The point 159, 59 is therefore its last pixel and must answer element 3, while 160, 59 and 159, 60 must answer the form itself. I also check a point 5 pixels past the right side and one 5 pixels past the bottom, since only the left side is tried now.

The next gap is change over time. The class comment in the accessible header says that child id N is the Nth child as the children are at the call, and that the objects keep no copy. The listing test hides a control and sees the later names shift, but no hit test or navigation runs after anything moves. A list kept from the first call would answer the present hit and navigation checks perfectly well, because the form stands still throughout them.

So a separate test moves the last button from top 40 to top 10. It must become id 1, a hit on its new place must answer element 1, and its old place at 130, 45 must answer the form. Then the EDIT moves to top 5 and must lead the walk, with its location following. Finally it is destroyed and the walk must hold just the two buttons. The two kinds of child probably come from different sources, the class layer and the window system, so both deserve a move. The fixture already copes with an EDIT that is gone, since another test destroys it as well.

Ids that shift raise one more question: what a click waiting for the message loop refers to. The client asks for an action on id 1, and before the loop runs another control may move above it and take that id. The click belongs to the control the client named. The header keeps pending clicks as `std::uintptr_t` values rather than `LONG` child ids, so they are probably tied to the control, and nothing pins that down yet.

The test for that asks for the action on `Go`, moves `Other` to the top, and asserts that id 1 now reads "Other" before time advances. Without that assertion the test could pass with no change of ids at all. Then `Go` must record the usual press, click and release at 20,10, the centre of a 40 by 20 control, and `Other` must record nothing. I leave out what happens when the named control is hidden or freed in the meantime, because nothing I know of the interface settles that answer.

@@ -1,10 +1,12 @@
 // The Win32 backend's accessible objects, called as an MSAA client calls
 // them: a form's client object over the headless class layer and a real
-// window (children, roles, names, places, states, hit tests, navigation, the
-// default action from the message loop), a field's object over the system's
-// EDIT, and what either answers once its window is gone.
+// window (children, roles, names, places, states, hit tests, navigation, ids
+// that follow the form as it changes, the default action from the message
+// loop), a field's object over the system's EDIT, and what either answers
+// once its window is gone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
   String Out = Text ? String(reinterpret_cast<const char16_t*>(Text), SysStringLen(Text)) : String();
   SysFreeString(Text);
   return Out;
+}
+
+// Where a hit test or a step of navigation leads: an element by its id
+// (CHILDID_SELF: the form's object itself), a child window, or nowhere.
+struct TTarget {
+  HRESULT Result = E_FAIL;
+  VARTYPE Kind = VT_EMPTY;
+  LONG Id = 0;
+  WinHWND Window = nullptr;
+  friend bool operator==(const TTarget&, const TTarget&) = default;
+};
+using TTargets = std::vector<TTarget>;
+
+void PrintTo(const TTarget& Target, std::ostream* Out) {
+  *Out << "result " << Target.Result << ", kind " << Target.Kind << ", id " << Target.Id << ", window "
+       << Target.Window;
+}
+
+TTarget Element(LONG Id) { return {S_OK, VT_I4, Id, nullptr}; }
+TTarget ChildWindow(WinHWND Window) { return {S_OK, VT_DISPATCH, 0, Window}; }
+TTarget Nowhere() { return {S_FALSE, VT_EMPTY, 0, nullptr}; }
+
+// The window an accessible object stands for; null when it has none.
+WinHWND WindowOf(IDispatch* Reached) {
+  WinHWND Window = nullptr;
+  const HRESULT Result = WindowFromAccessibleObject(reinterpret_cast<IAccessible*>(Reached), &Window);
+  return Result == S_OK ? Window : nullptr;
+}
+
+// Reads what a call that returned Result left in Answer, and releases it.
+TTarget TargetOf(HRESULT Result, VARIANT& Answer) {
+  TTarget Target;
+  Target.Result = Result;
+  Target.Kind = Answer.vt;
+  if (Answer.vt == VT_I4) Target.Id = Answer.lVal;
+  if (Answer.vt == VT_DISPATCH && Answer.pdispVal) Target.Window = WindowOf(Answer.pdispVal);
+  VariantClear(&Answer);
+  return Target;
 }
 
 // The window the form stands for on the screen, placed where the form is,
@@ -85,6 +125,31 @@
     BSTR Text = nullptr;
     Object->get_accDefaultAction(ChildId(Child), &Text);
     return FromBstr(Text);
+  }
+
+  // X and Y count from the form's corner.
+  TTarget HitTest(int X, int Y) {
+    // Not empty before the call: a miss has to empty it.
+    VARIANT Answer = ChildId(-1);
+    const HRESULT Result = Object->accHitTest(Origin.X + X, Origin.Y + Y, &Answer);
+    return TargetOf(Result, Answer);
+  }
+  TTarget Navigate(LONG Direction, LONG Start) {
+    VARIANT Answer;
+    VariantInit(&Answer);
+    const HRESULT Result = Object->accNavigate(Direction, ChildId(Start), &Answer);
+    return TargetOf(Result, Answer);
+  }
+  // The first child (the last, going backward), then where one step from
+  // each child leads, in that direction.
+  TTargets Walk(bool Forward) {
+    LONG Count = 0;
+    EXPECT_EQ(Object->get_accChildCount(&Count), S_OK);
+    TTargets Reached{Navigate(Forward ? NAVDIR_FIRSTCHILD : NAVDIR_LASTCHILD, CHILDID_SELF)};
+    for (LONG Step = 1; Step <= Count; ++Step) {
+      Reached.push_back(Forward ? Navigate(NAVDIR_NEXT, Step) : Navigate(NAVDIR_PREVIOUS, Count + 1 - Step));
+    }
+    return Reached;
   }
 
   static constexpr TPoint Origin{300, 200};
@@ -146,9 +211,7 @@
       // own client object lists it.
       ASSERT_EQ(Object->get_accChild(ChildId(Child), &Reached), S_OK);
       ASSERT_NE(Reached, nullptr);
-      WinHWND Window = nullptr;
-      EXPECT_EQ(WindowFromAccessibleObject(reinterpret_cast<IAccessible*>(Reached), &Window), S_OK);
-      EXPECT_EQ(Window, Edit);
+      EXPECT_EQ(WindowOf(Reached), Edit);
       Reached->Release();
       continue;
     }
@@ -187,33 +250,43 @@
   Place<TProbeButton>(Form, 120, 40, 40, 20)->SetAccessibleName(u"Right");
   Open();
 
-  VARIANT Hit;
-  ASSERT_EQ(Object->accHitTest(Origin.X + 130, Origin.Y + 45, &Hit), S_OK);
-  EXPECT_EQ(Hit.vt, VT_I4);
-  EXPECT_EQ(Hit.lVal, 3);
-  ASSERT_EQ(Object->accHitTest(Origin.X + 70, Origin.Y + 45, &Hit), S_OK);
-  ASSERT_EQ(Hit.vt, VT_DISPATCH) << "the child window";
-  VariantClear(&Hit);
-  ASSERT_EQ(Object->accHitTest(Origin.X + 5, Origin.Y + 100, &Hit), S_OK);
-  EXPECT_EQ(Hit.vt, VT_I4);
-  EXPECT_EQ(Hit.lVal, CHILDID_SELF) << "bare background";
-  EXPECT_EQ(Object->accHitTest(Origin.X - 5, Origin.Y, &Hit), S_FALSE);
-  EXPECT_EQ(Hit.vt, VT_EMPTY);
-
-  VARIANT To;
-  ASSERT_EQ(Object->accNavigate(NAVDIR_FIRSTCHILD, ChildId(CHILDID_SELF), &To), S_OK);
-  EXPECT_EQ(To.lVal, 1);
-  ASSERT_EQ(Object->accNavigate(NAVDIR_NEXT, ChildId(1), &To), S_OK);
-  ASSERT_EQ(To.vt, VT_DISPATCH);
-  VariantClear(&To);
-  ASSERT_EQ(Object->accNavigate(NAVDIR_PREVIOUS, ChildId(3), &To), S_OK);
-  EXPECT_EQ(To.vt, VT_DISPATCH);
-  VariantClear(&To);
-  ASSERT_EQ(Object->accNavigate(NAVDIR_LASTCHILD, ChildId(CHILDID_SELF), &To), S_OK);
-  EXPECT_EQ(To.lVal, 3);
-  EXPECT_EQ(Object->accNavigate(NAVDIR_NEXT, ChildId(3), &To), S_FALSE);
-  EXPECT_EQ(Object->accNavigate(NAVDIR_PREVIOUS, ChildId(1), &To), S_FALSE);
-  EXPECT_EQ(Object->accNavigate(NAVDIR_NEXT, ChildId(9), &To), E_INVALIDARG);
+  EXPECT_EQ(HitTest(130, 45), Element(3));
+  EXPECT_EQ(HitTest(159, 59), Element(3)) << "its last pixel";
+  EXPECT_EQ(HitTest(160, 59), Element(CHILDID_SELF)) << "just right of it";
+  EXPECT_EQ(HitTest(159, 60), Element(CHILDID_SELF)) << "just below it";
+  EXPECT_EQ(HitTest(70, 45), ChildWindow(Edit));
+  EXPECT_EQ(HitTest(5, 100), Element(CHILDID_SELF)) << "bare background";
+  EXPECT_EQ(HitTest(-5, 0), Nowhere());
+  EXPECT_EQ(HitTest(205, 0), Nowhere());
+  EXPECT_EQ(HitTest(0, 125), Nowhere());
+
+  EXPECT_EQ(Walk(true), (TTargets{Element(1), ChildWindow(Edit), Element(3), Nowhere()}));
+  EXPECT_EQ(Walk(false), (TTargets{Element(3), ChildWindow(Edit), Element(1), Nowhere()}));
+  EXPECT_EQ(Navigate(NAVDIR_NEXT, 9).Result, E_INVALIDARG);
+}
+
+TEST_F(AccessibleTest, IdsNameTheChildrenAsTheyStandAtTheCall) {
+  Place<TProbeButton>(Form, 10, 40, 40, 20)->SetAccessibleName(u"Stays");
+  auto* Moves = Place<TProbeButton>(Form, 120, 40, 40, 20);
+  Moves->SetAccessibleName(u"Moves");
+  Open();
+  ASSERT_EQ(Name(3), u"Moves");
+
+  // Moved above the row, the last child is the first.
+  Moves->SetBounds(120, 10, 40, 20);
+  EXPECT_EQ(Name(1), u"Moves");
+  EXPECT_EQ(Name(2), u"Stays");
+  EXPECT_EQ(HitTest(130, 15), Element(1));
+  EXPECT_EQ(HitTest(130, 45), Element(CHILDID_SELF)) << "where it was";
+  EXPECT_EQ(Walk(true), (TTargets{Element(1), Element(2), ChildWindow(Edit), Nowhere()}));
+
+  // The child window moves to the top, and then is gone.
+  MoveWindow(Edit, 60, 5, 50, 20, TRUE);
+  EXPECT_EQ(Location(1), Bounds(Origin.X + 60, Origin.Y + 5, 50, 20));
+  EXPECT_EQ(HitTest(70, 10), ChildWindow(Edit));
+  EXPECT_EQ(Walk(true), (TTargets{ChildWindow(Edit), Element(2), Element(3), Nowhere()}));
+  DestroyWindow(Edit);
+  EXPECT_EQ(Walk(true), (TTargets{Element(1), Element(2), Nowhere()}));
 }
 
 TEST_F(AccessibleTest, TheDefaultActionClicksFromTheMessageLoop) {
@@ -235,6 +308,21 @@
   Backend.AdvanceTime(20);
   EXPECT_TRUE(Off->Events.empty());
   EXPECT_EQ(Backend.LiveTimers(), 0);
+}
+
+TEST_F(AccessibleTest, APendingClickReachesTheControlAskedForWhenItsIdHasChanged) {
+  auto* Go = Place<TProbeButton>(Form, 10, 40, 40, 20);
+  auto* Other = Place<TProbeButton>(Form, 120, 60, 40, 20);
+  Other->SetAccessibleName(u"Other");
+  DestroyWindow(Edit);
+  Open();
+
+  ASSERT_EQ(Object->accDoDefaultAction(ChildId(1)), S_OK);
+  Other->SetBounds(120, 10, 40, 20);
+  ASSERT_EQ(Name(1), u"Other") << "the id now names the other control";
+  Backend.AdvanceTime(20);
+  EXPECT_EQ(Go->Events, (std::vector<std::string>{"down 20,10 captured", "click", "up 20,10"}));
+  EXPECT_TRUE(Other->Events.empty());
 }
 
 TEST_F(AccessibleTest, OnceTheWindowIsGoneEveryCallAnswersNotConnected) {
